The ddmmyy layout is spelled out again in each function that handles it: `DdmmyyDateText`, `DdmmyyNumberText`, `ReadDdmmyyText` and `ReadDdmmyyNumber` each carry their own positions, lengths, digit bounds or century. P patterns add a detour: the month interval is blanked out character by character to leave the date, and the strict variant converts the date to a day number and back into the same text. Please state the layout once, have these functions and P patterns rely on it, and simplify how a P pattern is split. Results and error messages must stay exactly as they are, for both variants.

The same small fact, that ddmmyy is a two-digit day, a two-digit month and a two-digit year in the 1900s, is written down four times in different notations. `DdmmyyDateText` has the offsets 0, 2 and 4 and the literal "/19". `ReadDdmmyyText` has the same offsets in a lambda, a length of 6 and the number 1900. `ReadDdmmyyNumber` has 1900 again, with divisions by 100 and 10000. `DdmmyyNumberText` expresses the accepted lengths as string sizes 5 and 6, while `ReadDdmmyyNumber` expresses them as the range 10000 to 999999.

None of these copies is wrong today. The weakness is that they must agree and nothing but the tests holds them to it. `ReadDdmmyyNumber` is a shortcut that has to give the date which the text of `DdmmyyNumberText` would give, and `ReadDdmmyyText` has the same relation to `DdmmyyDateText`. Someone who changes one of them has to know about the others, and a mismatch that the tests do not cover could appear as a wrong date in an imported row.

P patterns have a related problem. `TranslatePeriodic` walks the text, collects the digits of the interval, overwrites each with a blank, and then filters the altered text to find the date. The loop has no condition in its header, its exit test looks one position ahead, and the first position is treated specially without that being obvious. It takes a while to see that it only cuts the text in two.

The cut can be stated directly. The loop always examines position 0 and stops when the next position is a blank or lies past the end. The interval therefore lies before the first blank found from position 1 onwards, which is exactly what `text.find(' ', 1)` returns. The digits before that point are the interval, and the digits after it are the candidate date. The text no longer needs to be modified, so it can be `const`.

The search must start at 1 and not at 0. If the text is " 3 050399", the present loop passes over the blank at position 0, sees that position 1 is not a blank, and collects "3". A search from 0 would stop at once and give an empty interval, with "3050399" left as seven digits and so no date. Starting at 1 finds the blank at position 2, which gives "3" and "050399", as now. With two blanks in front, both the loop and the search stop at position 1 and the interval is empty. I want a comment to say this, because the 1 looks arbitrary without it.

When there is no blank from position 1 onwards, `find` returns `npos`. Calling `substr` on the string with that as the start would throw, but `Chars` gives an empty view for any position past the end, so `Chars(text, end, std::string_view::npos)` is safe and leaves no date digits. `Chars(text, 0, end)` then covers the whole text. An empty text also works: the interval is the empty string, and `month` is still assigned that empty string, just as the present loop does.

The strict date conversion is the second detour. `FormatDate(TextToDate(date_text))` parses "05/03/1999" and formats it as "dd/mm/yyyy" again. At that point the text is built from exactly six digits, so it already has two-digit day and month and a four-digit year, and a valid date formats back to the identical text. The only effect of the round trip is the `DateConversionError` for an invalid date. I can ask `ReadDdmmyyText(rest)` whether the digits are a date, and throw the same error with the same text when they are not.

For the shared layout I prefer a few constants and a small struct of three integers, `DdmmyyPieces`. One function fills it from a text that starts with six digits, another from a number of five or six digits, and a third turns it into a date through `CheckedDateFromCivil`. The century becomes the single constant `kCentury`, used as 19 in the text and multiplied by 100 for the calendar call. The offsets follow from the piece length, so the total length of 6 is derived and not a separate claim.

A tempting alternative is to drop the shortcuts and have every reader build the text and call `ParseDateText`. That would also remove the duplication, but the present comment in `ReadDdmmyyNumber` says that most numbers are read without the text, and an import reads many of them. I keep that property: six leading digits in a text, or five or six digits in a number, go straight to the pieces. Other inputs still go through the text, because the shorter pieces have to be refused by the ordinary date rule.

`DdmmyyNumberText` needs some care, since its two variants differ. Today a five-digit number gets a leading zero, then the lenient variant refuses anything that is not six characters long, while the strict one passes every length on. In the new form a number that has pieces is padded to `kDdmmyyLength`, otherwise the lenient variant returns nothing, and whatever remains goes to `DdmmyyDateText` as it is. The test stays a comparison with `kLenient`, so any variant other than that one keeps reading all lengths.

Take "P1 050399" in the strict variant, whose text should be "1 050399" once only digits and blanks are kept. The present loop collects "1", turns the text into "  050399", filters out "050399", builds "05/03/1999", converts it and formats it back to the same string. The new lines find the blank at position 1, take "1" and "050399" from the two sides, build "05/03/1999" once and confirm that it is a date. With "310299" as the digits, both forms throw `DateConversionError` for "31/02/1999" in the strict variant, and the lenient variant keeps that text in `week`.

For numbers, 50399 gives the pieces 5, 3 and 99 and so 5 March 1999, and its text is padded to "050399", as before. The number 1399 has four digits: the lenient variant gives no text, and the strict one builds "13/99/19", which the date rule refuses because the year has only two digits. A seven-digit number such as 1234567 still has its first six digits used in the strict variant, so its text is "12/34/1956" and its date is refused. None of this changes.

No caller has to change. The public functions keep their signatures, and the part import, which translates its patterns with `kStrict`, still gets the exception for a bad P date. The bill import reads ddmmyy from both numbers and texts, so it gains most from the two sharing one layout. The new helpers sit beside `Chars` among the file's own helpers, so nothing new is exposed.

Tests should pin the equivalences and not the helpers. Useful cases are a P pattern with a blank in front of the interval, one with no blank at all, one with a date of five or seven digits, and 29 February 1900, which is no Gregorian date, in both variants. For numbers, the boundaries 9999, 10000, 99999, 100000, 999999 and 1000000 are worth checking, with `ReadDdmmyyNumber` compared against parsing the text from `DdmmyyNumberText`. They should give the same results before and after this rewrite.

@@ -15,6 +15,43 @@
 // positions past the end count as absent.
 std::string_view Chars(std::string_view text, std::size_t pos, std::size_t count) {
   return pos < text.size() ? text.substr(pos, count) : std::string_view();
+}
+
+// The ddmmyy layout, stated once for texts and numbers: three pieces of two
+// digits, the day, the month and the year in the 1900s.
+constexpr int kCentury = 19;
+constexpr std::size_t kPieceLength = 2;
+constexpr std::size_t kDayAt = 0;
+constexpr std::size_t kMonthAt = kDayAt + kPieceLength;
+constexpr std::size_t kYearAt = kMonthAt + kPieceLength;
+constexpr std::size_t kDdmmyyLength = kYearAt + kPieceLength;
+
+struct DdmmyyPieces {
+  int day, month, year;  // the year without its century
+};
+
+// The date the pieces make, or nothing when the calendar has no such date.
+std::optional<Date> DateFromPieces(const DdmmyyPieces& pieces) {
+  return CheckedDateFromCivil(kCentury * 100 + pieces.year, pieces.month, pieces.day);
+}
+
+// The pieces of a text that starts with six digits; nothing for another text.
+std::optional<DdmmyyPieces> PiecesOfText(std::string_view ddmmyy) {
+  const std::string_view digits = Chars(ddmmyy, 0, kDdmmyyLength);
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.size() < kDdmmyyLength || !std::all_of(digits.begin(), digits.end(), is_digit))
+    return std::nullopt;
+  auto piece = [digits](std::size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+  };
+  return DdmmyyPieces{piece(kDayAt), piece(kMonthAt), piece(kYearAt)};
+}
+
+// The pieces of a number of five or six digits (with five, the day has lost
+// its leading zero); nothing for another number.
+std::optional<DdmmyyPieces> PiecesOfNumber(std::int32_t number) {
+  if (number < 10000 || number > 999999) return std::nullopt;
+  return DdmmyyPieces{number / 10000, number / 100 % 100, number % 100};
 }
 
 // The digit at position pos, or "0" past the end.
@@ -53,24 +90,18 @@
 // P: the first number is the month interval; the six digits after it, if
 // there are exactly six, the first delivery date as ddmmyy.
 void TranslatePeriodic(std::string_view pattern, PatternVariant variant, PatternTranslation& out) {
-  std::string text = DigitsAndBlanks(pattern);
-  // The first place is always looked at (a blank there is passed over); the
-  // number ends at the next blank. Its digits are blanked out of the text.
-  std::string number;
-  for (std::size_t pos = 0;; ++pos) {
-    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      number += text[pos];
-      text[pos] = ' ';
-    }
-    if (pos + 1 >= text.size() || text[pos + 1] == ' ') break;
-  }
-  out.month = std::move(number);
+  const std::string text = DigitsAndBlanks(pattern);
+  // The number ends at the first blank after the first place; a blank in the
+  // first place itself is passed over. Without such a blank it is all number.
+  const std::size_t end = text.find(' ', 1);
+  out.month = KeepChars(Chars(text, 0, end), DigitChars);
 
-  const std::string rest = KeepChars(text, DigitChars);
-  if (rest.size() != 6) return;
+  const std::string rest = KeepChars(Chars(text, end, std::string_view::npos), DigitChars);
+  if (rest.size() != kDdmmyyLength) return;
   std::string date_text = DdmmyyDateText(rest);
   // Subscriptions keep the text as it is; their check meets a bad date later.
-  if (variant == PatternVariant::kStrict) date_text = FormatDate(TextToDate(date_text));
+  if (variant == PatternVariant::kStrict && !ReadDdmmyyText(rest))
+    throw DateConversionError(date_text);
   out.week = std::move(date_text);
 }
 
@@ -78,8 +109,9 @@
 
 std::string DdmmyyDateText(std::string_view ddmmyy) {
   std::string text;
-  text.append(Chars(ddmmyy, 0, 2)).append("/").append(Chars(ddmmyy, 2, 2));
-  text.append("/19").append(Chars(ddmmyy, 4, 2));
+  auto piece = [ddmmyy](std::size_t at) { return Chars(ddmmyy, at, kPieceLength); };
+  text.append(piece(kDayAt)).append("/").append(piece(kMonthAt)).append("/");
+  text.append(std::to_string(kCentury)).append(piece(kYearAt));
   return text;
 }
 
@@ -114,26 +146,24 @@
 std::optional<std::string> DdmmyyNumberText(std::int32_t number, PatternVariant variant) {
   if (number <= 0) return std::nullopt;
   std::string digits = std::to_string(number);
-  if (digits.size() == 5) digits.insert(0, 1, '0');
-  if (variant == PatternVariant::kLenient && digits.size() != 6) return std::nullopt;
+  if (PiecesOfNumber(number)) {
+    // Five digits get the leading zero of their day back.
+    digits.insert(0, kDdmmyyLength - digits.size(), '0');
+  } else if (variant == PatternVariant::kLenient) {
+    return std::nullopt;
+  }
   return DdmmyyDateText(digits);
 }
 
 std::optional<Date> ReadDdmmyyText(std::string_view ddmmyy) {
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (ddmmyy.size() < 6 || !std::all_of(ddmmyy.begin(), ddmmyy.begin() + 6, is_digit))
-    return ParseDateText(DdmmyyDateText(ddmmyy));
-  auto two_digits = [ddmmyy](std::size_t at) {
-    return (ddmmyy[at] - '0') * 10 + (ddmmyy[at + 1] - '0');
-  };
-  return CheckedDateFromCivil(1900 + two_digits(4), two_digits(2), two_digits(0));
+  if (const auto pieces = PiecesOfText(ddmmyy)) return DateFromPieces(*pieces);
+  return ParseDateText(DdmmyyDateText(ddmmyy));
 }
 
 DdmmyyReading ReadDdmmyyNumber(std::int32_t number, PatternVariant variant) {
-  // Five or six digits make "dd/mm/19yy" in every variant (five get their
-  // leading zero back): read without the text, as most numbers are.
-  if (number >= 10000 && number <= 999999)
-    return {true, CheckedDateFromCivil(1900 + number % 100, number / 100 % 100, number / 10000)};
+  // A number that has its pieces makes "dd/mm/19yy" in every variant: read
+  // without the text, as most numbers are.
+  if (const auto pieces = PiecesOfNumber(number)) return {true, DateFromPieces(*pieces)};
   const std::optional<std::string> text = DdmmyyNumberText(number, variant);
   if (!text) return {};
   return {true, ParseDateText(*text)};
